Undo and redo, pan and zoom are each written as near-identical twins in the editor, so any change to what moves with the view, or to what follows a history step, has to be made twice and can easily drift apart. A refused undo or redo also sets up a material calculation, settings included, just to show a status message. Each shared rule should exist in one place, and a refused undo or redo should no longer read the calculation settings. Results, messages, zoom limits and the order of work for accepted steps must stay as they are.

I start with undo and redo, because they contain the one thing a caller could notice. Both functions construct a MaterialCalculator from runDirectory_ as their first statement, before they know whether there is a step to take. The calculator's constructor reads its parameters from szwj.ini, so pressing undo on an empty history reads the settings, shows "当前已撤销到最原始!" and returns false. The calculator is then destroyed without having calculated anything.

The construction belongs after the refusal check and before undoLastStep or redoLastStep. I could also place it directly before calculateMaterials, but then a failure while the settings are read would leave the design already stepped back, with the materials not yet recalculated. With the calculator constructed before the step, such a failure leaves the design unchanged, as it does today.

A concrete case is a design with elements but an empty undoSteps. At present, undo constructs the calculator, enters the refusal branch and returns false. Afterwards it enters the same branch first, shows the same text and returns false without constructing anything. With one recorded step, both versions construct the calculator, call undoLastStep, set selectedElement to 0, rebuild the chains, calculate and redraw, in that order.

The middle of the two functions is the same: clear the selection, then call buildDimensionChains on the editor's two chains. I move that pair into a file-local function, so that anything else that has to be reset after a history step gets one home. It can take the editor by reference, because selectedElement, dimensions and both chains are public members, and the header therefore needs no new declaration.

I do not fold undo and redo into a single routine. Undo calculates materials and then redraws, while redo redraws and then calculates. The comment in redo says "Same sequence as undo", which is not accurate. Whether the drawing or the property grid reads anything that the calculation writes is decided in other code and would have to be checked before the two orders are unified. I keep both orders and correct the comment so that it states the difference. The return values differ too: undo reports on designElements and redo on undoneElements.

The second pair of twins is translateView and scaleView. Each maps frameCorner2, frameCorner1, every point of horizontalChain and every point of verticalChain, and then copies both chains into designState. The only difference is the point mapping, translatePoint in one and scalePoint in the other. If the editor gains another point in view coordinates, it has to be added to both functions. Forgetting one would give a point that follows panning but not zooming.

I therefore write the list of view points once, as a file-local template that takes the mapping. The two member functions stay, with unchanged signatures, and each passes its own lambda. A template suits this better than std::function, because the mapping runs for every chain point on every pan step, and transformAll already takes its operations as template parameters. For a pan from (100, 100) to (110, 95), a frameCorner1 at (40, 60) ends at (50, 55) both before and after, because translatePoint still receives the same arguments.

transformAll has the same weakness on a smaller scale. It has one loop over redoSteps and another over undoSteps, and both bodies treat oldElements and laterElements identically. A further element list in UndoStep would need a line in each loop, and a missed line would only show up when a restored step appears at a stale pan or zoom. I put the walk over the stored lists into one helper that visits undoneElements, then the redo steps, then the undo steps, which is the present order. transformAll still runs the view operation first and still handles designElements last with redraw 1, so the picture is drawn once, after everything has moved.

I considered a lazy scheme in which the histories only remember a pending transform and are brought up to date when a step is restored. It would make panning cheaper with long histories. But the histories live in the global designState, so other code can probably read them directly, and every such reader would have to know about the pending transform. That is a different change with a different risk, so the eager walk stays.

The last part is zoomByWheel, where the limit check, the new design zoom and the point factor are interleaved with the status message and with writes to designState, once per direction. I separate the decision from its effects: a small function takes the current zoom and the delta and returns either a refusal text or the new zoom with its factor. zoomByWheel then has a single refusal path and a single assignment to designZoom.

The numbers need care here. Zooming out divides designZoom by kZoomStep but scales the points by kZoomOutStep, and I keep exactly that. Replacing the division by a multiplication could change the last bits of the stored zoom for no benefit. The comparisons also keep their form, with the difference to the limit tested against kZoomTolerance, and a delta of 0 still counts as zooming out because only delta > 0 zooms in.

The limits have an edge that is easy to misread. At a designZoom of 20.0 and a delta of 1, the difference to kLargestZoom is 0, which is not above 1e-7, so the step is allowed and the zoom becomes 24. At 24 the next step in is refused with "已放大到最大,无法进一步缩放.". In the other direction, 0.1 may still go down to about 0.0833, and only then is a further step out refused. Clamping the zoom to the limits would change these results, so I leave them and say in a comment that the last allowed step may end beyond the limit.

Nothing outside these functions has to follow. The main window calls undo and redo, the wheel handler calls zoomByWheel with 1 or -1 per notch, and all of them keep the same signatures and results. The new helpers sit in the unnamed namespace, so they add no symbols for other files. They use only public members of the editor and the global designState.

A test should pin down the parts that could drift. It can record an edit, undo it, pan and zoom, then redo it and compare the restored element with one that went through the same moves while live. It should check that designState.horizontalChain and designState.verticalChain equal the editor's chains after both a pan and a zoom. The zoom cases 20.0, 24, 0.1 and a value below 0.1 cover the allowed and refused side of each limit. A refused undo and a refused redo should each return false with exactly one status message and the design unchanged.

@@ -17,6 +17,56 @@
 // A zoom that exceeds a limit by less than this is still treated as within it.
 constexpr double kZoomTolerance = 1e-7;
 
+// What one wheel step does, decided before anything is changed.
+struct ZoomStep {
+    const char* refusal;  // status message of a refused step, nullptr for an allowed one
+    double zoomAfter;     // the design zoom after the step
+    double factor;        // the scale applied to every view point
+};
+
+// In for delta > 0, out for any other delta. Only a zoom already beyond its limit is refused, so
+// the last allowed step may end beyond it.
+ZoomStep planZoomStep(double zoom, int32_t delta) {
+    if (delta > 0) {
+        if (zoom - kLargestZoom > kZoomTolerance) return {"已放大到最大,无法进一步缩放.", zoom, 1.0};
+        return {nullptr, zoom * kZoomStep, kZoomStep};
+    }
+    if (zoom - kSmallestZoom < -kZoomTolerance) return {"已缩小到最小,无法进一步缩小.", zoom, 1.0};
+    return {nullptr, zoom / kZoomStep, kZoomOutStep};
+}
+
+// Maps the view points the editor keeps beside the elements, the frame corners and both dimension
+// chains, then refreshes the chain copies in designState.
+template <class Move>
+void moveViewPoints(DrawingEditor& editor, Move&& move) {
+    editor.frameCorner2 = move(editor.frameCorner2);
+    editor.frameCorner1 = move(editor.frameCorner1);
+    for (DimensionChain* chain : {&editor.horizontalChain, &editor.verticalChain}) {
+        for (CanvasPoint& p : *chain) p = move(p);
+    }
+    designState.horizontalChain = editor.horizontalChain;
+    designState.verticalChain = editor.verticalChain;
+}
+
+// Visits every element list of the histories: the undone elements, then both lists of each redo
+// step and of each undo step.
+template <class ListOp>
+void forEachHistoryList(ListOp&& op) {
+    op(designState.undoneElements);
+    for (std::vector<UndoStep>* steps : {&designState.redoSteps, &designState.undoSteps}) {
+        for (UndoStep& step : *steps) {
+            op(step.oldElements);
+            op(step.laterElements);
+        }
+    }
+}
+
+// Brings the editor in line with the restored elements: no selection, dimension chains rebuilt.
+void resetAfterHistoryStep(DrawingEditor& editor) {
+    editor.selectedElement = 0;
+    editor.dimensions.buildDimensionChains(editor.horizontalChain, editor.verticalChain);
+}
+
 }  // namespace
 
 // Writes to status part 0 and restarts the clearing timer, so the text disappears after the
@@ -31,30 +81,29 @@
 // it restores the last step, resets the selection, rebuilds the dimension chains, recalculates
 // materials and redraws. Returns whether any elements remain.
 bool DrawingEditor::undo() {
-    MaterialCalculator calculator(runDirectory_);
     if (designState.designElements.empty() || designState.undoSteps.empty()) {
         showStatusMessage("当前已撤销到最原始!");
         return false;
     }
+    // Reads the calculation settings, so it is made only for a step that is really taken.
+    MaterialCalculator calculator(runDirectory_);
     undoLastStep();
-    selectedElement = 0;
-    dimensions.buildDimensionChains(horizontalChain, verticalChain);
+    resetAfterHistoryStep(*this);
     calculator.calculateMaterials();
     redrawWithPreview();
     return !designState.designElements.empty();
 }
 
 bool DrawingEditor::redo() {
-    MaterialCalculator calculator(runDirectory_);
-    // Same sequence as undo, driven by canRedo. The result tells whether undoneElements still
-    // holds something after this step.
+    // Driven by canRedo. Unlike undo, it redraws before it recalculates the materials. The result
+    // tells whether undoneElements still holds something after this step.
     if (!canRedo()) {
         showStatusMessage("当前已恢复到最大值!");
         return false;
     }
+    MaterialCalculator calculator(runDirectory_);
     redoLastStep();
-    selectedElement = 0;
-    dimensions.buildDimensionChains(horizontalChain, verticalChain);
+    resetAfterHistoryStep(*this);
     redrawWithPreview();
     calculator.calculateMaterials();
     return !designState.undoneElements.empty();
@@ -67,15 +116,7 @@
 template <class ViewOp, class ElementsOp>
 void DrawingEditor::transformAll(ViewOp&& viewOp, ElementsOp&& elementsOp) {
     viewOp();
-    elementsOp(designState.undoneElements, 0);
-    for (UndoStep& step : designState.redoSteps) {
-        elementsOp(step.oldElements, 0);
-        elementsOp(step.laterElements, 0);
-    }
-    for (UndoStep& step : designState.undoSteps) {
-        elementsOp(step.oldElements, 0);
-        elementsOp(step.laterElements, 0);
-    }
+    forEachHistoryList([&](std::vector<DesignElement>& elements) { elementsOp(elements, 0); });
     elementsOp(designState.designElements, 1);
 }
 
@@ -93,12 +134,7 @@
 // Moves the frame corners and both dimension chains, then copies the chains into designState so
 // its copies match the editor's.
 void DrawingEditor::translateView(const CanvasPoint& from, const CanvasPoint& to) {
-    frameCorner2 = geometry.translatePoint(frameCorner2, from, to);
-    frameCorner1 = geometry.translatePoint(frameCorner1, from, to);
-    for (CanvasPoint& p : horizontalChain) p = geometry.translatePoint(p, from, to);
-    for (CanvasPoint& p : verticalChain) p = geometry.translatePoint(p, from, to);
-    designState.horizontalChain = horizontalChain;
-    designState.verticalChain = verticalChain;
+    moveViewPoints(*this, [&](const CanvasPoint& p) { return geometry.translatePoint(p, from, to); });
 }
 
 // Scales the element points about the centre. Unlike translateElements, redraw 1 goes through
@@ -110,32 +146,19 @@
 }
 
 void DrawingEditor::scaleView(const CanvasPoint& centre, double factor) {
-    frameCorner2 = geometry.scalePoint(frameCorner2, centre, factor);
-    frameCorner1 = geometry.scalePoint(frameCorner1, centre, factor);
-    for (CanvasPoint& p : horizontalChain) p = geometry.scalePoint(p, centre, factor);
-    for (CanvasPoint& p : verticalChain) p = geometry.scalePoint(p, centre, factor);
-    designState.horizontalChain = horizontalChain;
-    designState.verticalChain = verticalChain;
+    moveViewPoints(*this, [&](const CanvasPoint& p) { return geometry.scalePoint(p, centre, factor); });
 }
 
 void DrawingEditor::zoomByWheel(int32_t delta) {
     // On an empty design the wheel does nothing and shows no message.
     if (designState.designElements.empty()) return;
-    double factor = kZoomStep;
-    if (delta > 0) {
-        if (designState.designZoom - kLargestZoom > kZoomTolerance) {
-            showStatusMessage("已放大到最大,无法进一步缩放.");
-            return;
-        }
-        designState.designZoom *= kZoomStep;
-    } else {
-        if (designState.designZoom - kSmallestZoom < -kZoomTolerance) {
-            showStatusMessage("已缩小到最小,无法进一步缩小.");
-            return;
-        }
-        designState.designZoom /= kZoomStep;
-        factor = kZoomOutStep;
+    const ZoomStep step = planZoomStep(designState.designZoom, delta);
+    if (step.refusal != nullptr) {
+        showStatusMessage(step.refusal);
+        return;
     }
+    designState.designZoom = step.zoomAfter;
+    const double factor = step.factor;
     // Clears any earlier limit message before scaling.
     if (view != nullptr) view->setStatusText(kStatusMessagePart, "");
     // The mouse point, copied once, is the centre for every scale call in this step.
